On a terminal that does not report its size, such as a serial console, the progress line is cut for 80 columns whatever the real width, so it wraps on a narrower screen and leaves remnants. Let the user's COLUMNS environment variable give the width there. A size the terminal does report still wins.

ShowProgress asks the terminal on standard error for its size with TIOCGWINSZ and takes one column less than ws_col, so that the line never wraps. When the ioctl fails, or ws_col is 0 or 1, it falls back to a fixed 79. A serial line typically reports 0 columns, so that promise holds there only if the screen happens to be at least 80 columns wide. On a narrower one the line spills onto a second row, and a redraw that begins with a carriage return probably reaches only the last of those rows.

COLUMNS is the conventional place for a user to state the width, and std::getenv and std::strtol both come from cstdlib, which this code can already use. I consult it only after the ioctl gives nothing usable. An exported COLUMNS goes stale when a window is resized, while the driver's answer is current, so letting the variable win would break terminals that work today. The choice of width moves into a small helper beside g_nProgressShown, and ShowProgress keeps the subtraction of one column.

Take a terminal reporting 0 columns with COLUMNS=60: nWidth is 79 under the present lines and becomes 59. With COLUMNS=132 it goes from 79 to 131, so more of a long line fits. With ws_col at 100 and COLUMNS=60, nWidth is 99 both before and after.

The variable is free text, so it must be a number to its end, greater than 1 and at most 65535, the largest value ws_col can hold. An empty value, "60x", "-5" or a number too large for strtol therefore gives 80 columns, and nWidth stays 79 as it is now. The lower bound also keeps the subtraction from reaching zero. A test should use a pseudo-terminal whose size is set to 0 columns and pin down a valid COLUMNS, a malformed one and an unset one, then a reported size that disagrees with COLUMNS.

@@ -314,7 +314,25 @@
 
 namespace {
 
+constexpr long kMaxColumns = 0xFFFF;  // the widest a winsize can say
+
 std::size_t g_nProgressShown = 0;  // the columns of the progress line on the terminal
+
+// The terminal's columns, 2 at least: as the terminal reports them; where it
+// reports none (a serial line), as COLUMNS gives them; else 80.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    if (const char* const szColumns = std::getenv("COLUMNS")) {
+        char* pEnd = nullptr;
+        const long nColumns = std::strtol(szColumns, &pEnd, 10);
+        if (*pEnd == '\0' && nColumns > 1 && nColumns <= kMaxColumns)
+            return static_cast<std::size_t>(nColumns);
+    }
+    return 80;
+}
 
 }  // namespace
 
@@ -347,8 +365,7 @@
     if (g_bReader || (strLine.empty() && g_nProgressShown == 0))
         return;
     // One column less than the terminal's width, so that the line never wraps.
-    winsize size{};
-    const std::size_t nWidth = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    const std::size_t nWidth = TerminalColumns() - 1;
     const std::string strOut = RedrawnLine(strLine, nWidth, g_nProgressShown);
     std::fwrite(strOut.data(), 1, strOut.size(), stderr);
 }
